The equipment registry tests barely touch bad input. For a flag removal that matches nothing, only index 7 is tried and only the count is checked. Please also cover unmatched indexes and names for removing and unloading, and imports that leave a damaged or missing package, including one over a listed flag's file. Otherwise a regression could lose a user's flags or make holders refresh needlessly.

The test of removal and unloading calls `RemoveFlag(7)` on a registry with one flag left and then expects a count of 1. That proves the list did not shrink, but nothing more. Index 7 is also far from the boundary: with one flag listed, the first invalid index is 1, and -1 is what a failed name lookup turns into inside `EquipmentRegistry`. A check that let index 1 through would still pass the present test.

The count also misses a quieter fault. Holders keep a flag's name and look it up again when `EquipmentRegistryGeneration()` moves, so a call that matches nothing should leave that number alone. If `RemoveAt` raised the generation before its range check, `RemoveFlag(7)` would still leave one flag and the present lines would pass. With the generation recorded first and compared afterwards, the same call fails the test. I try indexes 7, 1 and -1 and the name "Silk", which has just been removed, for removal, and 1, -1 and "Silk" for unloading. I also expect the remaining flag to be loaded still, because an unload that hit the wrong item would not change the count.

The other gap is `TakePackage` with a file that is no package. For an unlisted file it reads the profile and lists the item only if that profile was read. So "junk.flag" holding the text "not a package", and "missing.flag", which does not exist, should both give false, with the count still 1 and the generation unchanged. The drum set registry shares this template but reads its profile through its own class, so one damaged ".drum" file is worth a check there too.

A damaged file written over a listed flag's package behaves differently, and it is easy to expect the wrong result. `TakePackage` recognises the file name, unloads the item and returns true without reading the file. The failure appears at the next `GetFlag("Flag1")`, which gives null while the flag stays listed. Writing a good package to the same file and taking it again should make the flag available, and that recovery is the part a user would care about. I leave `GetFlagProfile` out of this case, because whether a refused load keeps the profile depends on `Flag` itself and still has to be checked.

I considered checking the logged messages for the damaged files, but their wording belongs to the package readers, not to the registry. A `LogCapture` therefore only keeps the expected complaints out of the test output. The import cases get a test of their own, since they need a folder with broken files, while the unmatched indexes and names fit where `RemoveFlag(7)` already stands. The registries already behave this way according to their code, so no program code has to change.

@@ -141,7 +141,17 @@
     registry->RemoveFlag("Silk");
     EXPECT_EQ(1, registry->GetNumFlags());
     EXPECT_EQ(nullptr, registry->GetFlag("Silk"));
-    registry->RemoveFlag(7);
+    // An index out of range or a name not listed changes nothing, and
+    // holders are not told to look their flags up again.
+    const unsigned settled = EquipmentRegistryGeneration();
+    for (int index : {7, 1, -1})
+        registry->RemoveFlag(index);
+    registry->RemoveFlag("Silk");
+    registry->UnloadFlag(1);
+    registry->UnloadFlag(-1);
+    registry->UnloadFlag("Silk");
+    EXPECT_EQ(settled, EquipmentRegistryGeneration());
+    EXPECT_TRUE(registry->GetFlagProfileAt(0)->IsLoaded());
     EXPECT_EQ(1, registry->GetNumFlags());
 
     // A rescan rebuilds the list and unloads the flags it drops: holders
@@ -203,6 +213,36 @@
     WriteDrumSet("Red", "red.drum");
     EXPECT_TRUE(drumSets->TakePackage(wxFileName((drums / "red.drum").string())));
     EXPECT_TRUE(drumSets->HasDrumSet("Red"));
+}
+
+// Files that are no package: a new one is not listed; one over a listed
+// flag's file keeps the flag listed, not loadable until a good one replaces it.
+TEST_F(Registries, ADamagedOrMissingPackageIsNotListed)
+{
+    WriteFlag("Flag1", "Flag1.flag");
+    FlagSingleton* registry = FlagSingleton::GetInstance();
+    ASSERT_TRUE(registry->GetFlag("Flag1"));
+    LogCapture log;
+    const unsigned generation = EquipmentRegistryGeneration();
+    testsupport::WriteBytes(flags / "junk.flag", "not a package");
+    EXPECT_FALSE(registry->TakePackage(wxFileName((flags / "junk.flag").string())));
+    EXPECT_FALSE(registry->TakePackage(wxFileName((flags / "missing.flag").string())));
+    EXPECT_EQ(1, registry->GetNumFlags());
+    EXPECT_EQ(generation, EquipmentRegistryGeneration());
+
+    const wxFileName listed((flags / "Flag1.flag").string());
+    testsupport::WriteBytes(flags / "Flag1.flag", "not a package");
+    EXPECT_TRUE(registry->TakePackage(listed));
+    EXPECT_EQ(nullptr, registry->GetFlag("Flag1"));
+    EXPECT_EQ(1, registry->GetNumFlags());
+    WriteFlag("Flag1", "Flag1.flag");
+    EXPECT_TRUE(registry->TakePackage(listed));
+    EXPECT_NE(nullptr, registry->GetFlag("Flag1"));
+
+    DrumSetSingleton* drumSets = DrumSetSingleton::GetInstance();
+    testsupport::WriteBytes(drums / "junk.drum", "not a package");
+    EXPECT_FALSE(drumSets->TakePackage(wxFileName((drums / "junk.drum").string())));
+    EXPECT_TRUE(drumSets->IsEmpty());
 }
 
 // The shipped drum sets and flags read without a warning: their colours are
